The promo bar tests check the live list model in little more than one step: a promotion whose picture failed leaves the bar. If equal contexts redrew pages, or a promotion never came back after its picture's back-off, the tests would stay green. Please cover an equal context, a new dish price, promotions joining and leaving, the return after the back-off, a new dish area, a long dish name shrinking the names on the other page, and page lookup by role name. Where it matters, check exactly which rows are announced. The bar's behaviour must not change.

WidgetPromoBarState is a QAbstractListModel, so its contract covers more than the final contents. It also covers which rows it announces on the way there. TheBarFollowsTheContextRowByRow takes one such step: a picture fails, the same lists arrive again, one rowsRemoved is emitted and row 2 changes. That is a good start, but a model that follows contexts has several other transitions, and a regression in any of them would only show as flicker or stale cards on the screen.

The check on the changed row is also weaker than it looks. It reads `changed[0][0]`, which is the top-left index of dataChanged, and compares its row with 2. A signal that covers rows 2 to 3 passes, because its top-left row is 2 as well. The test means that only the page which now holds "Акция 2" was announced, so the assertion should say that.

I therefore want a helper that turns the recorded dataChanged signals into the set of rows they cover, from the first argument's row to the second argument's row inclusive. For a signal on row 2 alone it yields {2}, and the assertion holds. For a signal from row 2 to row 3 it yields {2, 3}, and the assertion fails, whereas the present comparison accepts it. A set also removes repeats, so a new test does not depend on whether two neighbouring rows are announced by one signal or by two.

A second helper describes the bar as a line of text read through its roles: a dish page as its number of dishes, a promotion page as its name. Five dishes and two promotions read "4 | 1 | Акция 1 | Акция 2". The `shapes` helper does something similar for the page builder's output, but it writes every promotion as "P". That would hide the case that matters here, where one promotion takes another's row. I prefer a separate function to a change of `shapes`, because the paging checks need only the letter.

The dish role depends on the dish area, and I do not want a test to read cards laid out in an unset area. Each new test sets the area right after it creates the bar, as DishTextsAndCardsOfAPage does before it reads its cards. The spies are attached after that, so the announcements caused by the first layout do not count.

The simplest missing case is an equal context. The class promises to update only the pages that differ, so when the same lists are applied twice, no insertion, removal, change or reset may be emitted. The opposite case is a single dish with a new price. With five dishes the fifth is alone on page 1, so changing its price from "1250" to "990" should announce exactly {1}, raise `revision`, and give "990" as the price text. I change the price and not the name on purpose: a new name could alter the shared name size, and then the other dish page would rightly be announced as well.

Promotions joining and leaving need their own sequence, because `singlePromotion` is notified through countChanged. Starting from three dishes and one promotion, two more promotions are inserted from row 2 on, and `singlePromotion` turns false. Going back to one promotion removes rows and turns it true again. None of this touches the dish page or the first promotion, so no dataChanged is expected. I check only where the first insertion starts and not how many rowsInserted signals there are, because inserting two rows in one signal or in two is equally correct. Both lists empty must leave no rows at all.

The return of a promotion is the case I care about most, since the bar would otherwise lose an offer for good. ServiceAppContext hides a failed address for a back-off, and ImageFailures sets the first one to a minute for a passing fault. Waiting a real minute is out of the question, but `setClock` exists for tests, so I can move time by hand. One second before `firstRetry` the promotion must still be missing. Two seconds later, after `announceExpiredFailures`, it must be back.

That last step deliberately applies no new context. The service posts the context change itself, and the bar has to react to it, so the test waits with `waitUntil`. The bar then reads "4 | 1 | Акция 1 | Акция 2" again, with one row inserted and row 2 changed, which mirrors the way the promotion left. The clock value lives in a shared pointer captured by the lambda. The service may outlive the test body until the fixture is torn down, and a reference to a local variable would dangle by then.

For a new dish area I compare the dish maps with `bar.cardRects`, which already includes the bar's own gaps. Repeating the gap values in the test would tie it to the design for no gain. I allow half a pixel of difference, because the point is that the cards follow the area, not how they are rounded. Both dish pages must be announced for each new area, `revision` must grow, and `single` must be true only on the page with one dish.

The shared name size deserves a test on the live bar, where its effect crosses pages. With six short names in a 1200 by 1260 area, the size lies above the minimum. When the sixth dish gets one very long word, the size must drop, and page 0 must be announced although none of its dishes changed. The large area is chosen so that short names start well above the minimum of 10. I use six dishes because a fifth dish alone on its page would get the much larger single card, where the long word might almost fit. Restoring the name must restore the size.

QML views also read pages through `pageAt`, which gives the roles by name. A test can take the names from `roleNames` and compare the values with `data`, so it does not hard-code the spelling of each role. I limit the promotion roles to the promotion page. What a dish page answers for a promotion's name is not something I want to pin down.

These cases need the same lists again and again, and the loop that builds five dishes already stands both in TheBarFollowsTheContextRowByRow and in OnlyThePageInViewIsDrawn. I add two list builders and use them in those places too. They produce the same names, "Блюдо 0" to "Блюдо 4", and the same two promotions with the same picture addresses, so the existing checks see the same input. The rest is only support: the standard headers for the set, the clock and the shared pointer, and the opening comment, which should mention the announced rows and the return of a promotion.

Everything stays in the test source and uses public members of the model and the service. The order of the announcements and the number of insertion signals for several rows stay open where the contract does not fix them. What is pinned down is the set of rows that may be redrawn, and the moment a hidden promotion is shown again.

@@ -1,7 +1,8 @@
 /*
  * Tests the promo bar, which shows loyalty dishes and promotions as pages. It checks how
  * PromoBarPages splits them into pages and places dish cards, and how WidgetPromoBarState follows
- * context changes as a list model. It also checks how dish name sizes are shared and how the QML
+ * context changes as a list model: which rows it announces, and when a promotion whose picture
+ * failed comes back. It also checks how dish name sizes are shared and how the QML
  * widgets draw in each preset. The helpers build dish and promotion JSON that either goes straight
  * through ContextJson::read into the page builder, or goes through setLoyalty into a stored order
  * context that the fixture applies. Rendering tests serve pictures from a LoopbackHttpServer, call
@@ -23,6 +24,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <memory>
+#include <set>
 
 namespace {
 // The price is always "1250" and imageUrl is empty unless a test overwrites it. Weight and unit
@@ -37,6 +41,27 @@
 Json promotionJson(const QString& name, const QString& imageUrl) {
     return {
         {"name", name.toStdString()}, {"tags", Json::array({"Акция"})}, {"imageUrl", imageUrl.toStdString()}};
+}
+
+// A context's list of `count` dishes, "Блюдо 0", "Блюдо 1" and so on, alike but for their names.
+Json dishListJson(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(dishJson(QStringLiteral("Блюдо %1").arg(i)));
+    return list;
+}
+
+// The picture of promotion `number` in promotionListJson.
+QString promotionUrl(int number) {
+    return QStringLiteral("https://x/%1.png").arg(number);
+}
+
+// A context's list of `count` promotions, counted from 1: "Акция 1", "Акция 2" and so on.
+Json promotionListJson(int count) {
+    Json list = Json::array();
+    for (int number = 1; number <= count; ++number)
+        list.push_back(promotionJson(QStringLiteral("Акция %1").arg(number), promotionUrl(number)));
+    return list;
 }
 
 // Dishes are named "Блюдо 0", "Блюдо 1" and so on, so a page's contents can be traced back to
@@ -65,6 +90,33 @@
     for (const PromoBarPage& page : pages)
         list.append(page.promotion ? QStringLiteral("P") : QString::number(page.recommendations.size()));
     return list.join(QLatin1Char(' '));
+}
+
+// The rows of a live bar, read through its roles: a dish page as its number of dishes, a promotion
+// page as the promotion's name. The bar's dish area must be set.
+QString rowsOf(const WidgetPromoBarState& bar) {
+    QStringList rows;
+    for (int row = 0; row < bar.count(); ++row) {
+        const QModelIndex index = bar.index(row);
+        if (bar.data(index, WidgetPromoBarState::IsPromotionRole).toBool())
+            rows.append(bar.data(index, WidgetPromoBarState::PromotionNameRole).toString());
+        else
+            rows.append(
+                QString::number(bar.data(index, WidgetPromoBarState::DishesRole).toList().size()));
+    }
+    return rows.join(QStringLiteral(" | "));
+}
+
+// Every row that the recorded dataChanged signals cover, from the top-left index of each to its
+// bottom-right one.
+std::set<int> changedRows(const QSignalSpy& changed) {
+    std::set<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments[1].value<QModelIndex>().row();
+        for (int row = arguments[0].value<QModelIndex>().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -170,11 +222,8 @@
 }
 
 TEST_F(PromoBarTest, TheBarFollowsTheContextRowByRow) {
-    Json five = Json::array();
-    for (int i = 0; i < 5; ++i)
-        five.push_back(dishJson(QStringLiteral("Блюдо %1").arg(i)));
-    const Json twoPromotions = {promotionJson(QStringLiteral("Акция 1"), QStringLiteral("https://x/1.png")),
-                                promotionJson(QStringLiteral("Акция 2"), QStringLiteral("https://x/2.png"))};
+    const Json five = dishListJson(5);
+    const Json twoPromotions = promotionListJson(2);
     // Five dishes and two promotions make four rows: two dish pages (4 and 1), then one page per
     // promotion at rows 2 and 3.
     setLoyalty(five, twoPromotions);
@@ -199,9 +248,8 @@
     EXPECT_TRUE(bar.singlePromotion());
     EXPECT_EQ(removed.size(), 1);
     ASSERT_EQ(changed.size(), 1);
-    // The first argument of dataChanged is the top-left index. Row 2 changed because it now holds
-    // "Акция 2" in place of "Акция 1".
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
+    // Row 2 alone changed, because it now holds "Акция 2" in place of "Акция 1".
+    EXPECT_EQ(changedRows(changed), std::set<int>{2});
     EXPECT_EQ(bar.data(bar.index(2), WidgetPromoBarState::PromotionNameRole).toString(),
               QStringLiteral("Акция 2"));
 }
@@ -236,6 +284,91 @@
               first.value(QStringLiteral("y")).toDouble());
 }
 
+TEST_F(PromoBarTest, AnEqualContextAnnouncesNothing) {
+    setLoyalty(dishListJson(5), promotionListJson(2));
+    WidgetPromoBarState bar;
+    bar.setDishArea(QSizeF(400, 420));
+    const QString rows = QStringLiteral("4 | 1 | Акция 1 | Акция 2");
+    EXPECT_EQ(rowsOf(bar), rows);
+
+    QSignalSpy inserted(&bar, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&bar, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&bar, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&bar, &QAbstractItemModel::modelReset);
+    setLoyalty(dishListJson(5), promotionListJson(2));
+    EXPECT_EQ(rowsOf(bar), rows);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST_F(PromoBarTest, ANewDishPriceChangesThePageOfThatDishOnly) {
+    Json five = dishListJson(5);
+    setLoyalty(five, promotionListJson(1));
+    WidgetPromoBarState bar;
+    bar.setDishArea(QSizeF(400, 420));
+    const int revision = bar.revision();
+    QSignalSpy changed(&bar, &QAbstractItemModel::dataChanged);
+    // The fifth dish is alone on page 1. Its name stays, so the shared name size stays too.
+    five[4]["price"] = "990";
+    setLoyalty(five, promotionListJson(1));
+    EXPECT_EQ(changedRows(changed), std::set<int>{1});
+    EXPECT_GT(bar.revision(), revision);
+    const QVariantList cards = bar.data(bar.index(1), WidgetPromoBarState::DishesRole).toList();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].toMap().value(QStringLiteral("priceText")).toString(), QStringLiteral("990"));
+}
+
+TEST_F(PromoBarTest, PromotionsJoinAndLeaveWithoutTouchingTheOtherPages) {
+    setLoyalty(dishListJson(3), promotionListJson(1));
+    WidgetPromoBarState bar;
+    bar.setDishArea(QSizeF(400, 420));
+    EXPECT_TRUE(bar.singlePromotion());
+    QSignalSpy inserted(&bar, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&bar, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&bar, &QAbstractItemModel::dataChanged);
+    QSignalSpy countChanged(&bar, &WidgetPromoBarState::countChanged);
+
+    setLoyalty(dishListJson(3), promotionListJson(3));
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("3 | Акция 1 | Акция 2 | Акция 3"));
+    EXPECT_FALSE(bar.singlePromotion());
+    EXPECT_FALSE(countChanged.isEmpty());
+    // The new pages come after the dish page and the first promotion. The second argument of
+    // rowsInserted is the first new row.
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.first()[1].toInt(), 2);
+
+    setLoyalty(dishListJson(3), promotionListJson(1));
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("3 | Акция 1"));
+    EXPECT_TRUE(bar.singlePromotion());
+    EXPECT_FALSE(removed.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+
+    setLoyalty(Json::array(), Json::array());
+    EXPECT_EQ(bar.count(), 0);
+    EXPECT_FALSE(bar.singlePromotion());
+}
+
+TEST_F(PromoBarTest, PageAtGivesTheRolesOfARowByName) {
+    setLoyalty(dishListJson(2), promotionListJson(1));
+    WidgetPromoBarState bar;
+    bar.setDishArea(QSizeF(400, 420));
+    ASSERT_EQ(bar.count(), 2);
+    const QHash<int, QByteArray> names = bar.roleNames();
+    const auto byName = [&](int row, int role) {
+        return bar.pageAt(row).value(QString::fromUtf8(names.value(role)));
+    };
+    EXPECT_FALSE(byName(0, WidgetPromoBarState::IsPromotionRole).toBool());
+    EXPECT_TRUE(byName(1, WidgetPromoBarState::IsPromotionRole).toBool());
+    EXPECT_EQ(byName(0, WidgetPromoBarState::DishesRole).toList().size(), 2);
+    EXPECT_EQ(byName(1, WidgetPromoBarState::PromotionNameRole).toString(), QStringLiteral("Акция 1"));
+    EXPECT_EQ(byName(1, WidgetPromoBarState::PromotionImageUrlRole).toString(), promotionUrl(1));
+    for (const int role : {WidgetPromoBarState::PromotionNameRole, WidgetPromoBarState::PromotionTagsRole,
+                           WidgetPromoBarState::PromotionImageUrlRole})
+        EXPECT_TRUE(byName(1, role) == bar.data(bar.index(1), role)) << names.value(role).toStdString();
+}
+
 TEST_F(PromoBarTest, AllDishNamesShareTheLargestSizeAtWhichEachFits) {
     const QFont font = WidgetPromoBarState::dishNameFont();
     const QSizeF box(150, 60);
@@ -258,6 +391,64 @@
     // name's shrunk size, or 10 once the unfittable name joins.
     EXPECT_DOUBLE_EQ(DishNameSizeGroup::sharedSize({shortName, longName}, font), shrunk);
     EXPECT_DOUBLE_EQ(DishNameSizeGroup::sharedSize({shortName, longName, hopeless}, font), 10);
+}
+
+TEST_F(PromoBarTest, ANewDishAreaMovesTheCardsOfEveryDishPage) {
+    setLoyalty(dishListJson(5), promotionListJson(1));
+    WidgetPromoBarState bar;
+    bar.setDishArea(QSizeF(400, 420));
+    for (const QSizeF area : {QSizeF(800, 840), QSizeF(1200, 1260)}) {
+        SCOPED_TRACE(area.width());
+        QSignalSpy changed(&bar, &QAbstractItemModel::dataChanged);
+        const int revision = bar.revision();
+        bar.setDishArea(area);
+        const std::set<int> rows = changedRows(changed);
+        EXPECT_TRUE(rows.contains(0) && rows.contains(1));
+        EXPECT_GT(bar.revision(), revision);
+        // Page 0 holds four dishes and page 1 the fifth alone.
+        for (const int row : {0, 1}) {
+            const QVariantList dishes = bar.data(bar.index(row), WidgetPromoBarState::DishesRole).toList();
+            ASSERT_EQ(dishes.size(), row == 0 ? 4 : 1);
+            const QList<QRectF> cards = bar.cardRects(int(dishes.size()), area);
+            ASSERT_EQ(cards.size(), dishes.size());
+            for (int i = 0; i < dishes.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("page %1, card %2").arg(row).arg(i).toStdString());
+                const QVariantMap dish = dishes[i].toMap();
+                // Half a pixel leaves room for rounding to whole pixels.
+                EXPECT_NEAR(dish.value(QStringLiteral("x")).toDouble(), cards[i].x(), 0.5);
+                EXPECT_NEAR(dish.value(QStringLiteral("y")).toDouble(), cards[i].y(), 0.5);
+                EXPECT_NEAR(dish.value(QStringLiteral("width")).toDouble(), cards[i].width(), 0.5);
+                EXPECT_NEAR(dish.value(QStringLiteral("height")).toDouble(), cards[i].height(), 0.5);
+                EXPECT_EQ(dish.value(QStringLiteral("single")).toBool(), row == 1);
+            }
+        }
+    }
+}
+
+TEST_F(PromoBarTest, ALongDishNameShrinksTheNamesOfTheOtherPageToo) {
+    Json six = dishListJson(6);
+    setLoyalty(six, promotionListJson(1));
+    WidgetPromoBarState bar;
+    // The area is large, so that short names start well above the smallest size.
+    bar.setDishArea(QSizeF(1200, 1260));
+    const double before = bar.dishNameSize();
+    EXPECT_GT(before, DishNameSizeGroup::minSize);
+    EXPECT_LE(before, DishNameSizeGroup::maxSize);
+
+    QSignalSpy changed(&bar, &QAbstractItemModel::dataChanged);
+    QSignalSpy sizeChanged(&bar, &WidgetPromoBarState::dishNameSizeChanged);
+    // The sixth dish is on page 1. Page 0 keeps its dishes but is announced with the new size.
+    six[5]["name"] = "ОЧЕНЬДЛИННОЕСЛОВОБЕЗПРОБЕЛОВИПЕРЕНОСОВ И ЕЩЁ";
+    setLoyalty(six, promotionListJson(1));
+    EXPECT_LT(bar.dishNameSize(), before);
+    EXPECT_GE(bar.dishNameSize(), DishNameSizeGroup::minSize);
+    EXPECT_FALSE(sizeChanged.isEmpty());
+    const std::set<int> rows = changedRows(changed);
+    EXPECT_TRUE(rows.contains(0) && rows.contains(1));
+
+    // Without the long name every page has its former size again.
+    setLoyalty(dishListJson(6), promotionListJson(1));
+    EXPECT_DOUBLE_EQ(bar.dishNameSize(), before);
 }
 
 // Promotion cards and a page of dishes as the bar draws them, in each preset; the pictures are kept
@@ -324,6 +515,38 @@
     }
 }
 
+// A failed picture hides its promotion for a back-off only. The service's clock is moved by hand, and
+// the promotion returns to its row through the service's own announcement, without a new context.
+TEST_F(PromoBarTest, APromotionReturnsOnceTheBackOffOfItsPictureIsOver) {
+    using namespace std::chrono_literals;
+    using Clock = ServiceAppContext::Clock;
+    auto& service = di.get<ServiceAppContext>();
+    // Shared with the clock function, which the service may keep longer than this test's body.
+    const auto now = std::make_shared<Clock::time_point>(Clock::now());
+    service.setClock([now] { return *now; });
+    setLoyalty(dishListJson(5), promotionListJson(2));
+    WidgetPromoBarState bar;
+    bar.setDishArea(QSizeF(400, 420));
+    ASSERT_TRUE(service.addFailedImageUrl(promotionUrl(1)));
+    setLoyalty(dishListJson(5), promotionListJson(2));
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("4 | 1 | Акция 2"));
+
+    // One second before the end of the back-off a new context does not bring it back.
+    *now += ImageFailures::firstRetry - 1s;
+    setLoyalty(dishListJson(5), promotionListJson(2));
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("4 | 1 | Акция 2"));
+
+    QSignalSpy inserted(&bar, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&bar, &QAbstractItemModel::dataChanged);
+    *now += 2s;
+    service.announceExpiredFailures();
+    EXPECT_TRUE(waitUntil([&] { return bar.count() == 4; }));
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("4 | 1 | Акция 1 | Акция 2"));
+    // The mirror of its leaving: one more row, and row 2 holds "Акция 1" again.
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changedRows(changed), std::set<int>{2});
+}
+
 // The bar on the home screen in each preset: a page of dishes and the promotions with the page
 // indicator, the rounded corners of the pages in the panel's colour, and a promotion whose picture is
 // refused leaving the bar. The pictures are kept as test artifacts.
@@ -525,10 +748,7 @@
 TEST_F(PromoBarTest, OnlyThePageInViewIsDrawn) {
     // An hour-long period keeps the carousel from turning during the check.
     di.get<UiTimings>().carouselPeriod = std::chrono::hours(1);
-    Json five = Json::array();
-    for (int i = 0; i < 5; ++i)
-        five.push_back(dishJson(QStringLiteral("Блюдо %1").arg(i)));
-    setLoyalty(five, Json::array());
+    setLoyalty(dishListJson(5), Json::array());
     for (const QString& preset :
          {QStringLiteral("basic"), QStringLiteral("classic"), QStringLiteral("modern")}) {
         SCOPED_TRACE(preset.toStdString());
